Make bulk removals in the storage-role tables all-or-nothing. Today `delete_fragment` commits each row on its own. If it fails part way through the list, some rows are already gone, yet the caller only gets an error and cannot tell which CIDs were removed. `prune_and_list_confirmations` likewise keeps its deletions when the listing after them fails. A call that returns an error should leave the table as it was. Successful calls must return what they return now. Eviction is already atomic and should keep its results, but it should share its row deletion with `delete_fragment`.

I start from what `delete_fragment` promises and what it does. It takes a list of CIDs, runs one DELETE per CID through `c.execute`, adds up the changed rows and returns the sum. The loop runs under `write`, which holds the writer lock for the whole call but opens no transaction. Each DELETE is therefore a commit of its own.

That is harmless while everything succeeds. The trouble is the early return inside the loop: when `execute` fails, the function returns only the error. The `deleted` count so far is dropped, and the rows behind it are already gone for good. The caller learns that something failed, but not that part of the work happened.

Take a table holding `a`, `b` and `c`, and a call with those three CIDs where the DELETE for `c` fails, for example because the disk refuses a write. Under the present lines the rows of `a` and `b` are committed as deleted, `c` stays, and the caller receives an error with no count. With the call inside one transaction, the same failure rolls the first two deletions back, so all three rows are still there when the error arrives. The error then means that nothing was deleted.

This matters because a fragment row probably stands for a file on disk. The comment in `evict_lru_fragments` says as much: either every chosen row goes or none does, and the caller deletes files only for rows that are gone. The eviction code in the vessa module also calls `delete_fragment` and branches on its failure. If it skips the file removal in that branch, which I have not checked, then the files of `a` and `b` would stay behind without a row pointing at them.

The store already has the right tool. `transaction` runs a function on the writer between BEGIN DEFERRED and COMMIT, and rolls back when the function or the commit fails. `evict_lru_fragments` uses it today. Moving `delete_fragment` from `write` to `transaction` gives it the same guarantee without any new machinery. The early return for an empty list stays in front of it, so an empty call still gives 0 without touching the database.

I consider two other ways out. Returning the partial count along with the error would need a different return type, and callers would still not know which CIDs the count covers. Carrying on after a failed row and reporting at the end would hide the failure for longer and leave the same half-finished state. Rolling back is the only choice that gives the existing signature a clear meaning.

Once both functions delete fragment rows inside a transaction, they do the same work in two styles. `evict_lru_fragments` prepares the DELETE once, then resets, binds and steps it for each CID, while `delete_fragment` goes through `execute` each time. I put the prepared form into a helper, `delete_rows`, that takes the caller's connection and opens no transaction itself, in the same spirit as `read_totals`. Both callers then differ only in how they arrive at their list of CIDs.

The helper has to keep the count that `delete_fragment` returns. After each completed step, `changes()` gives the rows changed by that DELETE, and `rows::count_of` turns it into the unsigned count as before. For the list `a`, `a`, `b` with both rows stored, the steps change 1, 0 and 1 rows, so the result is 2 under the present lines and 2 under the new ones. A CID that is not stored adds 0 and is not an error. Eviction ignores the count, because its own result is the list of CIDs.

The reset before each bind has to move into the helper together with the loop. SQLite refuses new bindings on a statement that has been stepped and not reset, so without the reset the second CID would fail. Resetting before the first bind does nothing harmful. Eviction already works this way, and I keep the comment that explains it.

With the deletion gone from `evict_lru_fragments`, most of what remains in its body is the loop that chooses rows. That loop sits in an extra brace scope only so that its SELECT ends before the deletes change the table it walks. I move it into a second helper, `pick_least_recent`, whose return ends the SELECT. The order of the two steps then follows from the calls, and nobody can lose the guarantee by removing a pair of braces that look redundant.

The selection itself must not shift. The sort is still by `last_served_at` and then `stored_at`, a row with an unreadable cid or size is still passed over, and a row with a zero or negative size is still evicted while the loop goes on. With a total of 1000 and a target of 700, the excess passed in is 300. Rows of 200 and 150 take it to 100 and then 0, so the same two CIDs come back in the same order, and 650 bytes remain. The subtraction still stops at 0, so a row larger than the remaining excess cannot wrap it.

`prune_and_list_confirmations` has a milder form of the same flaw. It deletes expired confirmations and then lists the rest, again under `write`, so an engine failure in the listing returns an error after the deletion is already committed. Repeating the call would remove nothing wrong, since expired rows are due to go anyway, so this is less serious than the fragment case. It is still a call that reports failure after changing the table, and moving it to `transaction` is one word. The delete still comes first, the comparison with the cutoff stays strict, and rows with an unreadable column are still skipped rather than treated as failures. The comment there speaks of one write, so it has to say what the transaction adds.

The cost of the change is small. The writer lock is already held for the whole of each call, so other writers wait no longer in principle, and a long list now makes one commit instead of one per deleted row. Readers on the other connections gain too: they see the table before the call or after it, not with half of the list gone. The one new way to fail is BEGIN or COMMIT itself, and `transaction` reports either as an ordinary error; a failed commit also rolls back.

A test should pin down the failure path, since successful calls look the same from outside. It can store `a`, `b` and `c`, use the store's `write` to create a trigger that raises an abort when `c` is deleted, and call `delete_fragment` with all three. The call must give an error, and `has_fragment` must still be true for each of them. After the trigger is dropped, the same call must return 3. A list with a repeated CID should still count it once, and eviction with rows of 200 and 150 as the least recently served should still return those two in that order. For the confirmations, checking that a row exactly `max_age` old survives and an older one disappears from the list guards the behaviour that has to stay.

@@ -22,12 +22,55 @@
   return row->value_or(FragmentTotals{});
 }
 
+// Deletes the fragment rows of the given CIDs and returns how many there were. It opens no
+// transaction: callers run it inside theirs, so that a failure part way through the list also
+// brings back the rows already deleted. A CID given twice is counted once, since its second
+// DELETE finds no row.
+StoreResult<std::uint64_t> delete_rows(Connection& c, std::span<const std::string> cids) {
+  auto del = c.prepare("DELETE FROM vessa_fragments WHERE cid = ?1");
+  if (!del) return std::unexpected(del.error());
+  std::uint64_t deleted = 0;
+  for (const auto& cid : cids) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    del->reset();
+    if (auto b = del->bind(1, cid); !b) return std::unexpected(b.error());
+    if (auto done = del->step(); !done) return std::unexpected(done.error());
+    deleted += rows::count_of(del->changes());
+  }
+  return deleted;
+}
+
 // The oldest timestamp still inside the age limit: now 1000 and age 300 give 700. An age beyond
 // now gives 0, where the unsigned subtraction would wrap to a huge value and make every row look
 // expired. The cap keeps the result within the signed 64-bit integers that SQLite stores.
 std::int64_t cutoff(std::uint64_t now, std::uint64_t age) {
   const std::uint64_t c = age > now ? 0 : now - age;
   return static_cast<std::int64_t>(std::min<std::uint64_t>(c, INT64_MAX));
+}
+
+// The CIDs to evict, in eviction order, read only as far as the excess bytes need. Least recently
+// served first, with ties going to the older stored_at. The SELECT ends with this call, so the
+// caller can delete from the table it walked.
+StoreResult<std::vector<std::string>> pick_least_recent(Connection& c, std::uint64_t excess) {
+  auto order = c.prepare("SELECT cid, size FROM vessa_fragments ORDER BY last_served_at ASC, stored_at ASC");
+  if (!order) return std::unexpected(order.error());
+  std::vector<std::string> picked;
+  while (excess > 0) {
+    auto more = order->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    const Row r = order->row();
+    auto cid = rows::opt_text(r, 0);
+    auto size = rows::opt_i64(r, 1);
+    if (!cid || !size) continue;
+    // A zero or negative size frees nothing: the row is still picked, but the loop goes on to
+    // further rows.
+    const std::uint64_t n = *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+    // Stops at 0, because unsigned subtraction of a larger row would wrap and evict everything.
+    excess = n >= excess ? 0 : excess - n;
+    picked.push_back(std::move(*cid));
+  }
+  return picked;
 }
 
 }  // namespace
@@ -61,18 +104,11 @@
   });
 }
 
-// A CID given twice is counted once, since its second DELETE finds no row.
+// One transaction: an error means that no row was deleted, so the caller never has to work out
+// which part of its list is gone.
 StoreResult<std::uint64_t> SqliteStore::delete_fragment(std::span<const std::string> cids) const {
   if (cids.empty()) return 0;
-  return write([&](Connection& c) -> StoreResult<std::uint64_t> {
-    std::uint64_t deleted = 0;
-    for (const auto& cid : cids) {
-      auto n = c.execute("DELETE FROM vessa_fragments WHERE cid = ?1", cid);
-      if (!n) return std::unexpected(n.error());
-      deleted += rows::count_of(*n);
-    }
-    return deleted;
-  });
+  return transaction([&](Connection& c) { return delete_rows(c, cids); });
 }
 
 StoreResult<std::vector<FragmentRef>> SqliteStore::list_all() const {
@@ -165,39 +201,9 @@
     // 100 and then 0, so two rows go and 650 remain.
     std::uint64_t excess = total - target_bytes;
 
-    // Rows in eviction order, read only as far as the excess needs.
-    std::vector<std::string> evicted;
-    {
-      // Least recently served first, with ties going to the older stored_at. The enclosing scope
-      // ends this SELECT before the deletes change the table it walks.
-      auto order =
-          c.prepare("SELECT cid, size FROM vessa_fragments ORDER BY last_served_at ASC, stored_at ASC");
-      if (!order) return std::unexpected(order.error());
-      while (excess > 0) {
-        auto more = order->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        const Row r = order->row();
-        auto cid = rows::opt_text(r, 0);
-        auto size = rows::opt_i64(r, 1);
-        if (!cid || !size) continue;
-        // A zero or negative size frees nothing: the row is still evicted, but the loop goes on to
-        // further rows.
-        const std::uint64_t n = *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
-        // Stops at 0, because unsigned subtraction of a larger row would wrap and evict
-        // everything.
-        excess = n >= excess ? 0 : excess - n;
-        evicted.push_back(std::move(*cid));
-      }
-    }
-    auto del = c.prepare("DELETE FROM vessa_fragments WHERE cid = ?1");
-    if (!del) return std::unexpected(del.error());
-    for (const auto& cid : evicted) {
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-      del->reset();
-      if (auto b = del->bind(1, cid); !b) return std::unexpected(b.error());
-      if (auto done = del->step(); !done) return std::unexpected(done.error());
-    }
+    auto evicted = pick_least_recent(c, excess);
+    if (!evicted) return std::unexpected(evicted.error());
+    if (auto deleted = delete_rows(c, *evicted); !deleted) return std::unexpected(deleted.error());
     return evicted;
   });
 }
@@ -228,9 +234,10 @@
 
 StoreResult<std::vector<PeerCid>> SqliteStore::prune_and_list_confirmations(std::uint64_t now,
                                                                             std::uint64_t max_age) const {
-  return write([&](Connection& c) -> StoreResult<std::vector<PeerCid>> {
-    // Deleting before listing, under one write, keeps expired confirmations out of the result. The
-    // comparison is strict, so a confirmation exactly max_age old stays.
+  return transaction([&](Connection& c) -> StoreResult<std::vector<PeerCid>> {
+    // Deleting before listing keeps expired confirmations out of the result, and the transaction
+    // brings them back when the listing fails. The comparison is strict, so a confirmation exactly
+    // max_age old stays.
     auto d = c.execute("DELETE FROM vessa_confirmations WHERE last_confirmed < ?1", cutoff(now, max_age));
     if (!d) return std::unexpected(d.error());
     return rows::query_skipping(c, "SELECT peer_id, cid FROM vessa_confirmations",
